The functions that draw a frame hand the same terminal state, frame, mode, targets and output string to one another on almost every call, in an order that differs from function to function. The cursor move and the cell drawing have grown long around this, and the optional clear before a direct drawing is written out twice. Rewrite this drawing part so that each step takes just what is particular to it and the long functions fall into readable pieces. The bytes sent, the state kept and the functions other files call must stay exactly as they are.

The drawing code is a chain of free functions that share one context. `RenderCells` takes state, frame, mode, targets, cells and out. `MoveAlong` takes state and targets first, then its real arguments, then mode and out. `EraseIfCheaper` puts frame and mode before targets. None of these orders is wrong, but a reader has to sort the shared context from the particular arguments at every call, and any new step has to thread the same references through again.

The worst signature is that of `Rewriting`, with nine parameters. It returns a cost and hands back the switching column through a trailing `int& switchAt`, right after an `int limit`. `MoveAlong` therefore keeps a spare variable `at`, copies it into `switchAt` when a candidate wins, and tracks `best` and `start` beside it. The decision where to start and the writing itself sit in one function, with two separate exits that merely call `MoveCursor`.

I want to put the shared context in one place: a small struct `Painter` in the anonymous namespace, holding references to the state, frame, mode, targets and output string. The functions that need them become its members. Helpers that depend only on a look and a rendition, such as `DrawsIn`, gain nothing from membership and stay free functions.

A struct of references passed as a first parameter would also shorten the signatures, but every body would then read `context.state` and `context.targets`. Members let the bodies keep their present wording, so most of the logic can be compared line by line. Adding methods to `TerminalState` is the other obvious route, but that type belongs to the header and describes what the terminal shows, while frame, mode and output belong to a single drawing.

For the cursor move I separate choosing from writing. `Rewriting` returns a `Rewrite` with the start, the switching column and the cost. A new `BestRewrite` compares the candidates and returns a start equal to the target column when the plain move is to be used. `MoveAlong` then always moves to the start and writes from there up to the column, and that loop is empty for a plain move.

The order of the candidates matters for the bytes. Today, writing on from the cursor wins as soon as it is cheaper than the move, and the row's start is then not considered at all, because `start` is no longer negative. I keep that by returning the first candidate at once. The second one is still tried only if its lead is below the move's cost, and it must still cost less than the difference between the two.

Take a pen at column 5, a target at column 6 on the same row, and a move that costs 3 bytes. If cell 5 already shows its one-byte character in the current rendition, `Rewriting` gives cost 1 with the limit 3. Today `start` becomes 5 and that one character is written. In the new form `BestRewrite` returns start 5 and switching column 6, and the loop writes the same character and leaves the pen at column 6.

One detail needs care. The frame's cursor can lie beyond the 80 x 25 page, and in that case the present code calls `MoveCursor` and does not touch the pen afterwards. An unconditional `pen.column = column` after the loop would overwrite whatever `MoveCursor` has recorded. I set the column inside the loop instead, after each character, so a plain move leaves the pen exactly as `MoveCursor` leaves it.

`RenderCells` mixes walking the list with drawing a cell, and it changes `i` and `column` halfway so that the code for the last blank can be shared. I move the drawing into `DrawFrom`, which returns the first cell after those it has covered. The walk then only skips covered cells, marks the user's cells as unknown and draws what is needed. A user cell is never needed, so testing it first gives the same result as the early `continue` does now.

Take a run of three needed blanks from column 70 that is written out. Today two spaces go out, `column` becomes 72, the last blank follows and the pen stands at 73. In `DrawFrom` the count is 3, two spaces and the last blank go out, and the pen column is 70 + 3, again 73. From column 77 both forms reach 80 and set the pen column to -1, and on a code page 437 terminal the row becomes unknown as well.

`RenderOverClear` does three jobs: it finds the commonest blank, tries the drawing over a clear, and tries the direct drawing. Counting moves to `CommonestBlank`, which returns -1 when the most frequent blank occurs in at most `Columns` cells, so small changes are still not tried. It must keep returning the cell at which the maximum was last exceeded, because that cell's foreground can reach the output when the pen's rendition is unknown.

The two trials need separate strings, so each gets its own `Painter` over the same state. The existing snapshot and `Restore` remain between them and keep their order. The direct trial and the end of `Render` both write the default clear when one is due and then draw the list. This becomes `RenderDirect`, so the clear and the drawing it precedes are written once.

Nothing changes for callers. `Render` keeps its signature, as do `Forget`, `ClearFirst`, `ForgetCells` and `RenderTooSmall`, which the screen state code and the tests call. The painter holds references only and lives no longer than the call, and its targets still refer to `state.last.targets`. It therefore adds no copy of the page-sized arrays beyond the snapshots that the two trials already take.

A test should pin the exact bytes, since a model of the screen alone would accept a longer but correct drawing. The useful cases are a one-cell gap rewritten from the cursor, a rewrite from the row's start with a change of rendition on the way, and blanks written out up to the right edge. A frame with more than `Columns` equal blanks should be drawn both with and without a pending clear, and a cursor beyond the page should be followed by a second frame, so that the pen's position is checked too.

@@ -84,11 +84,44 @@
   return r;
 }
 
-bool Needed(const TerminalState& state, const Targets& targets, int i) {
+struct Rewrite;
+struct BlankRun;
+
+// One drawing of a frame into out: what to send follows from what the terminal shows and what
+// the cells are to show, and state is kept up to date with what has been written.
+struct Painter {
+  TerminalState& state;
+  const Frame& frame;
+  const RenderMode& mode;
+  const Targets& targets;
+  std::string& out;
+
+  // What is to be drawn, and how it goes cheapest.
+  bool Needed(int i) const;
+  bool Shows(int i, uint32_t packed) const;
+  Rewrite Rewriting(int from, int column, int row, const Rendition& next, int limit) const;
+  Rewrite BestRewrite(int column, int row, const Rendition& next) const;
+  Rendition RenditionFor(int i) const;
+  BlankRun RunOfBlanks(int i) const;
+  int CommonestBlank(const CellList& cells) const;
+
+  // The drawing itself.
+  void MarkDrawn(int from, int count, uint32_t packed);
+  void MoveAlong(int column, int row, const Rendition& next);
+  int EraseIfCheaper(int i, const BlankRun& run);
+  int DrawFrom(int i);
+  void RenderCursor();
+  void RenderCells(const CellList& cells);
+  void RenderDirect(const CellList& cells, bool clearing);
+  void RenderCleared(const CellLook& blank);
+  bool RenderOverClear(const CellList& cells, bool clearing);
+};
+
+bool Painter::Needed(int i) const {
   return !targets[i].userCell && !(state.known[i] && state.cells[i] == targets[i].look.packed);
 }
 
-void MarkDrawn(TerminalState& state, int from, int count, uint32_t packed) {
+void Painter::MarkDrawn(int from, int count, uint32_t packed) {
   for (int k = from; k < from + count; ++k) {
     state.cells[k] = packed;
     state.known[k] = true;
@@ -97,8 +130,8 @@
 
 // Whether cell i is to look as packed and shows that already, so that writing or erasing it
 // again leaves it as it is.
-bool Shows(const TerminalState& state, const Targets& targets, int i, uint32_t packed) {
-  return !targets[i].userCell && targets[i].look.packed == packed && !Needed(state, targets, i);
+bool Painter::Shows(int i, uint32_t packed) const {
+  return !targets[i].userCell && targets[i].look.packed == packed && !Needed(i);
 }
 
 // Whether a look drawn in rendition r shows as it is to show.
@@ -109,70 +142,78 @@
   return shown == look.rendition;
 }
 
-// What writing the cells of row from column from up to column again costs, first in the
-// rendition drawn in and from switchAt on in next; limit where that is not less than limit or the
-// cells do not show already what they are to show.
-int Rewriting(const TerminalState& state, const Targets& targets, int from, int column, int row,
-              const Rendition& next, const RenderMode& mode, int limit, int& switchAt) {
-  int written = 0;
-  switchAt = column;
+// Cells of a row written again on the way to a column: from start on in the rendition drawn in,
+// from switchAt on in that of the next cell. cost: the bytes of their characters.
+struct Rewrite {
+  int start = 0, switchAt = 0;
+  int cost = 0;
+};
+
+// The cells of row from column from up to column written again, the next cell being drawn in
+// next; the cost is limit where it is not less than limit or the cells do not show already what
+// they are to show.
+Rewrite Painter::Rewriting(int from, int column, int row, const Rendition& next, int limit) const {
+  const Rendition& current = state.pen.rendition;
+  int written = 0, switchAt = column;
   for (int k = from; k < column && written < limit; ++k) {
-    const CellLook& look = targets[row * Columns + k].look;
-    if (switchAt == column && !DrawsIn(look, state.pen.rendition)) switchAt = k;
-    if (!Shows(state, targets, row * Columns + k, look.packed) ||
-        !DrawsIn(look, switchAt == column ? state.pen.rendition : next))
-      return limit;
+    const int i = row * Columns + k;
+    const CellLook& look = targets[i].look;
+    if (switchAt == column && !DrawsIn(look, current)) switchAt = k;
+    if (!Shows(i, look.packed) || !DrawsIn(look, switchAt == column ? current : next))
+      return {.start = from, .switchAt = switchAt, .cost = limit};
     written += CharacterCost(look.shown, mode);
   }
-  return std::min(written, limit);
+  return {.start = from, .switchAt = switchAt, .cost = std::min(written, limit)};
+}
+
+// The cells to write again on the way to (column, row) where that is shorter than the move
+// there; none of them (start is column) where it is not.
+Rewrite Painter::BestRewrite(int column, int row, const Rendition& next) const {
+  const Pen& pen = state.pen;
+  const Rewrite none{.start = column, .switchAt = column, .cost = 0};
+  if (column >= Columns || row >= Rows || pen.row < 0 || !pen.renditionKnown ||
+      (pen.row == row && pen.column == column))
+    return none;
+  const int move = CheapestMove(pen.column, pen.row, column, row, mode).cost;
+  // Written on from where the cursor stands.
+  if (pen.row == row && pen.column >= 0 && pen.column < column) {
+    Rewrite onward = Rewriting(pen.column, column, row, next, move);
+    if (onward.cost < move) return onward;
+  }
+  // Written from the row's start, reached by a carriage return and the step down or up.
+  if (column > 0) {
+    const int left = move - CheapestMove(pen.column, pen.row, 0, row, mode).cost;
+    if (left > 0) {
+      Rewrite fromStart = Rewriting(0, column, row, next, left);
+      if (fromStart.cost < left) return fromStart;
+    }
+  }
+  return none;
 }
 
 // Moves the cursor to (column, row), where the next cell is drawn in rendition next. The cells
 // before it on the row that show already what they are to show, written again from where the
 // cursor stands or from the row's start, may be shorter than the move: a typed blank, the gap
 // between two words, the first cells of the next row.
-void MoveAlong(TerminalState& state, const Targets& targets, int column, int row, const Rendition& next,
-               const RenderMode& mode, std::string& out) {
-  Pen& pen = state.pen;
-  if (column >= Columns || row >= Rows || pen.row < 0 || !pen.renditionKnown ||
-      (pen.row == row && pen.column == column)) {
-    MoveCursor(pen, column, row, mode, out);
-    return;
-  }
-  int best = CheapestMove(pen.column, pen.row, column, row, mode).cost, start = -1, switchAt = column, at = 0;
-  // Written on from where the cursor stands.
-  if (pen.row == row && pen.column >= 0 && pen.column < column) {
-    int cost = Rewriting(state, targets, pen.column, column, row, next, mode, best, at);
-    if (cost < best) best = cost, start = pen.column, switchAt = at;
-  }
-  // Written from the row's start, reached by a carriage return and the step down or up.
-  if (start < 0 && column > 0) {
-    int lead = CheapestMove(pen.column, pen.row, 0, row, mode).cost;
-    int cost =
-        lead < best ? lead + Rewriting(state, targets, 0, column, row, next, mode, best - lead, at) : best;
-    if (cost < best) best = cost, start = 0, switchAt = at;
-  }
-  if (start < 0) {
-    MoveCursor(pen, column, row, mode, out);
-    return;
-  }
-  MoveCursor(pen, start, row, mode, out);
-  for (int k = start; k < column; ++k) {
-    if (k == switchAt) AppendRendition(pen, next, mode, out);
+void Painter::MoveAlong(int column, int row, const Rendition& next) {
+  const Rewrite rewrite = BestRewrite(column, row, next);
+  MoveCursor(state.pen, rewrite.start, row, mode, out);
+  for (int k = rewrite.start; k < column; ++k) {
+    if (k == rewrite.switchAt) AppendRendition(state.pen, next, mode, out);
     AppendCharacter(targets[row * Columns + k].look.shown, mode, out);
-  }
-  pen.column = column;
+    state.pen.column = k + 1;
+  }
 }
 
 // The rendition to draw cell i in. A blank keeps the current foreground and dimness (and in
 // colour its brightness), unless its background changes anyway: then it takes those of the next character
 // to draw on its row, which is then drawn without a change of its own.
-Rendition RenditionFor(const TerminalState& state, const Targets& targets, int i) {
+Rendition Painter::RenditionFor(int i) const {
   const CellLook& look = targets[i].look;
   Rendition r = DrawingRendition(state.pen, look);
   if (!look.blank || (state.pen.renditionKnown && r == state.pen.rendition)) return r;
   for (int k = i + 1; k % Columns != 0; ++k) {
-    if (!Needed(state, targets, k) || targets[k].look.blank) continue;
+    if (!Needed(k) || targets[k].look.blank) continue;
     Rendition after = targets[k].look.rendition;
     if (DrawsIn(look, after)) r = after;
     break;
@@ -190,18 +231,18 @@
   bool toLineEnd = false;  // the span ends at the line's end, or only blanks shown follow it
 };
 
-BlankRun RunOfBlanks(const TerminalState& state, const Targets& targets, int i) {
+BlankRun Painter::RunOfBlanks(int i) const {
   BlankRun run;
   uint32_t packed = targets[i].look.packed;
   int column = i % Columns, shown = 0;
   bool gap = false;
   for (int k = 0; column + k < Columns; ++k) {
-    if (Needed(state, targets, i + k) && targets[i + k].look.packed == packed) {
+    if (Needed(i + k) && targets[i + k].look.packed == packed) {
       if (!gap) run.needed = k + 1;
       run.written += std::min(shown, ControlCost(shown)) + 1;
       shown = 0;
       run.span = k + 1;
-    } else if (Shows(state, targets, i + k, packed)) {
+    } else if (Shows(i + k, packed)) {
       gap = true;
       ++shown;
     } else {
@@ -214,8 +255,7 @@
 
 // Writes an erase of the blanks from cell i (which leaves the cursor where it is) where that
 // goes cheaper than writing them out; how many cells it covered, or 0.
-int EraseIfCheaper(const TerminalState& state, const Frame& frame, const RenderMode& mode,
-                   const Targets& targets, int i, const BlankRun& run, std::string& out) {
+int Painter::EraseIfCheaper(int i, const BlankRun& run) {
   int column = i % Columns, row = i / Columns;
   if (run.toLineEnd && frame.eraseToLineEnd && run.written > 3) {
     out += sequence::EraseToLineEnd;
@@ -226,7 +266,7 @@
   // What each way costs up to the next cell to draw on this row.
   int afterErase = 0, afterWriting = 0;
   for (int k = column + run.span; k < Columns; ++k) {
-    if (!Needed(state, targets, row * Columns + k)) continue;
+    if (!Needed(row * Columns + k)) continue;
     afterErase = CheapestMove(column, row, k, row, mode).cost;
     afterWriting = k == column + run.span ? 0 : CheapestMove(column + run.span, row, k, row, mode).cost;
     break;
@@ -236,10 +276,9 @@
   return run.span;
 }
 
-void RenderCursor(TerminalState& state, const Frame& frame, const RenderMode& mode, const Targets& targets,
-                  std::string& out) {
+void Painter::RenderCursor() {
   if (frame.cursorVisible) {
-    MoveAlong(state, targets, frame.cursorColumn, frame.cursorRow, state.pen.rendition, mode, out);
+    MoveAlong(frame.cursorColumn, frame.cursorRow, state.pen.rendition);
     if (mode.cursorShapes && !state.shapeSet) {
       out += sequence::UnderlineCursor;
       state.shapeSet = true;
@@ -252,46 +291,47 @@
   }
 }
 
-// Draws the cells of the list that are to be drawn; the others must show their targets already
-// or be left to the user's screen.
-void RenderCells(TerminalState& state, const Frame& frame, const RenderMode& mode, const Targets& targets,
-                 const CellList& cells, std::string& out) {
+// Draws cell i, which is to be drawn, and with a blank the run of blanks it starts; the first
+// cell after those drawn.
+int Painter::DrawFrom(int i) {
+  const CellLook& look = targets[i].look;
+  const Rendition rendition = RenditionFor(i);
+  MoveAlong(i % Columns, i / Columns, rendition);
+  AppendRendition(state.pen, rendition, mode, out);
+  int count = 1;
+  if (look.blank && (frame.eraseToLineEnd || mode.eraseCharacters)) {
+    const BlankRun run = RunOfBlanks(i);
+    if (int erased = EraseIfCheaper(i, run)) {
+      MarkDrawn(i, erased, look.packed);
+      return i + erased;
+    }
+    // Written out: the rest of the run would not go cheaper as an erase either (but for a
+    // byte now and then).
+    count = run.needed;
+    out.append(static_cast<std::size_t>(count - 1), ' ');
+  }
+  AppendCharacter(look.shown, mode, out);
+  MarkDrawn(i, count, look.packed);
+  // At the right edge the cursor stays or moves on, depending on the terminal; with autowrap
+  // off, xterm-like terminals keep it on its row.
+  const int after = i % Columns + count;
+  state.pen.column = after < Columns ? after : -1;
+  if (state.pen.column < 0 && mode.charset == Charset::Cp437) state.pen.row = -1;
+  return i + count;
+}
+
+// Draws the cells of the list that are to be drawn, then the cursor; the other cells must show
+// their targets already or be left to the user's screen.
+void Painter::RenderCells(const CellList& cells) {
   for (int n = 0, next = 0; n < cells.count; ++n) {
     int i = cells.at[n];
     if (i < next) continue;  // drawn with a run of blanks before it
-    const Target& t = targets[i];
-    if (t.userCell) {
+    if (targets[i].userCell)
       state.known[i] = false;
-      continue;
-    }
-    if (!Needed(state, targets, i)) continue;
-    int column = i % Columns, row = i / Columns;
-    Rendition rendition = RenditionFor(state, targets, i);
-    MoveAlong(state, targets, column, row, rendition, mode, out);
-    AppendRendition(state.pen, rendition, mode, out);
-    if (t.look.blank && (frame.eraseToLineEnd || mode.eraseCharacters)) {
-      BlankRun run = RunOfBlanks(state, targets, i);
-      if (int erased = EraseIfCheaper(state, frame, mode, targets, i, run, out)) {
-        MarkDrawn(state, i, erased, t.look.packed);
-        next = i + erased;
-        continue;
-      }
-      // Written out: the rest of the run would not go cheaper as an erase either (but for a
-      // byte now and then).
-      out.append(static_cast<std::size_t>(run.needed - 1), ' ');
-      MarkDrawn(state, i, run.needed - 1, t.look.packed);
-      i += run.needed - 1;
-      column += run.needed - 1;
-    }
-    AppendCharacter(t.look.shown, mode, out);
-    MarkDrawn(state, i, 1, t.look.packed);
-    next = i + 1;
-    // At the right edge the cursor stays or moves on, depending on the terminal; with autowrap
-    // off, xterm-like terminals keep it on its row.
-    state.pen.column = column + 1 < Columns ? column + 1 : -1;
-    if (state.pen.column < 0 && mode.charset == Charset::Cp437) state.pen.row = -1;
-  }
-  RenderCursor(state, frame, mode, targets, out);
+    else if (Needed(i))
+      next = DrawFrom(i);
+  }
+  RenderCursor();
 }
 
 // What drawing changes in the renderer's state, kept aside while the other way of drawing a
@@ -322,35 +362,49 @@
   out += sequence::ClearScreen;
 }
 
-// Where many blanks are to be drawn: the frame drawn as it is (after a clear in the default
-// rendition where the screen is to be cleared either way), or over a screen cleared in the
-// background of its commonest blank, whichever takes fewer bytes. False: not tried.
-bool RenderOverClear(TerminalState& state, const Frame& frame, const RenderMode& mode, const Targets& targets,
-                     const CellList& cells, bool clearing, std::string& out) {
+// A cell with the commonest of the blanks to be drawn, or -1 where there are too few of them.
+int Painter::CommonestBlank(const CellList& cells) const {
   std::unordered_map<uint32_t, int> blanks;
   int most = 0, common = -1;
   for (int n = 0; n < cells.count; ++n) {
     int i = cells.at[n];
-    if (!targets[i].look.blank || !Needed(state, targets, i)) continue;
+    if (!targets[i].look.blank || !Needed(i)) continue;
     int seen = ++blanks[targets[i].look.packed];
     if (seen > most) most = seen, common = i;
   }
   // Small changes are never cheaper by a clear; they are not tried, to keep typing fast.
-  if (most <= Columns) return false;
-  const Drawing before = DrawingOf(state);
-  std::string viaClear;
-  AppendRendition(state.pen, DrawingRendition(state.pen, targets[common].look), mode, viaClear);
-  viaClear += sequence::ClearScreen;
+  return most > Columns ? common : -1;
+}
+
+// The frame drawn as it is, after a clear in the default rendition where one is due.
+void Painter::RenderDirect(const CellList& cells, bool clearing) {
+  if (clearing) AppendDefaultClear(out);
+  RenderCells(cells);
+}
+
+// The frame drawn over a screen cleared in the background of a blank.
+void Painter::RenderCleared(const CellLook& blank) {
+  AppendRendition(state.pen, DrawingRendition(state.pen, blank), mode, out);
+  out += sequence::ClearScreen;
   // ANSI.SYS homes the cursor on a clear, other terminals leave it.
   state.pen.column = state.pen.row = -1;
-  state.cells.fill(targets[common].look.packed);
+  state.cells.fill(blank.packed);
   state.known.fill(true);
-  RenderCells(state, frame, mode, targets, EveryCell(), viaClear);
+  RenderCells(EveryCell());
+}
+
+// Where many blanks are to be drawn: the frame drawn as it is (after a clear in the default
+// rendition where the screen is to be cleared either way), or over a screen cleared in the
+// background of its commonest blank, whichever takes fewer bytes. False: not tried.
+bool Painter::RenderOverClear(const CellList& cells, bool clearing) {
+  const int common = CommonestBlank(cells);
+  if (common < 0) return false;
+  std::string viaClear, direct;
+  const Drawing before = DrawingOf(state);
+  Painter{state, frame, mode, targets, viaClear}.RenderCleared(targets[common].look);
   const Drawing cleared = DrawingOf(state);
   Restore(state, before);
-  std::string direct;
-  if (clearing) AppendDefaultClear(direct);
-  RenderCells(state, frame, mode, targets, cells, direct);
+  Painter{state, frame, mode, targets, direct}.RenderDirect(cells, clearing);
   bool clear = viaClear.size() < direct.size();
   if (clear) Restore(state, cleared);
   out += clear ? viaClear : direct;
@@ -385,11 +439,10 @@
   bool clearing = state.clearFirst;
   state.settled = true;
   state.clearFirst = false;
-  if (frame.eraseScreen && mode.eraseLine && !frame.keepUserCells &&
-      RenderOverClear(state, frame, mode, state.last.targets, cells, clearing, out))
+  Painter painter{state, frame, mode, state.last.targets, out};
+  if (frame.eraseScreen && mode.eraseLine && !frame.keepUserCells && painter.RenderOverClear(cells, clearing))
     return;
-  if (clearing) AppendDefaultClear(out);
-  RenderCells(state, frame, mode, state.last.targets, cells, out);
+  painter.RenderDirect(cells, clearing);
 }
 
 void RenderTooSmall(TerminalState& state, int columns, int rows, std::string& out, std::string_view note) {
